The chart's read-out depends on two things in a chart series: the UTC time of each drawn point, and the step that says how far from a point it may still show a value. The series tests never check the step, and their periods all start at second 0, so a mistake in handling a period's start would go unnoticed. Stored samples converted for the chart are not tested either. Please cover the step, point times, a period starting at a real date and converted samples, keeping the existing checks. Also correct the comment that miscounts the empty columns.

`ChartSeries` carries more than a line and a band. Its `x` holds UTC seconds, and its `step` holds the distance between neighbouring drawn points, which is either the level's step or a column's width. The read-out uses `step` as its limit and shows nothing further than that from a point. The tests concentrate on the values, the band and the gaps, and no expectation mentions `step`.

That omission matters because `step` defaults to 1 in the struct. If `chartSeries` failed to set it, a chart of one-second samples would still look right, while a day reduced to 100 columns would have points 864 seconds apart and a read-out that answers only within one second of each. The present checks on that day, which cover `banded`, the gap count and 93 entries in `x`, would all still pass.

The second weakness is the period's start. The calls pass periods such as `{0, 86400}` and `{0, c.span}`, and with `from` equal to 0 the expressions `second` and `second - from` give the same number. An implementation that forgot to subtract `from` when choosing a column, or forgot to add it back when computing `x`, would satisfy every one of these calls. Real periods start at a local midnight, roughly 1.7 billion seconds after the epoch, so the tested start is the one that can hide this mistake.

I therefore want a fixed real start. `kNewYear2025` is 1735689600, which is midnight UTC on 1 January 2025. It is a multiple of both 3600 and 86400, so minute and hour summaries can start exactly at the period's start, and 2025 has 365 days, which fits the year length the tests already use.

One way to cover later starts is to give the existing case tables a start field and repeat their arithmetic with an offset in every comparison. I prefer a separate test that builds the same points twice, once from 0 and once from `kNewYear2025`, and requires the two series to agree apart from the shift. That states the property directly, and the existing cases keep their simple numbers.

The shifted comparison should cover both ways of drawing. An hour of seconds on 3600 columns has 3597 points after a three-point hole, so each is drawn. A day of seconds, a week of minutes and a year of hours on 1920 columns have far more points than columns, so they are reduced. The hole starts at the thousandth step, and each case must show exactly one gap in the later period.

As an example, take the day of seconds, where a column is 45 seconds wide. From 0 the first point lies at 22.5, and from the real date it must lie at 1735689622.5. A version that left out `from` when computing `x` would return 22.5 both times. Today nothing would notice that, but the shifted test subtracts `kNewYear2025` from the later time and would end up about 1.7 billion seconds away from 22.5.

NaN needs care in that comparison, because it never equals itself. Where the earlier line is NaN, the test requires the later line to be NaN too and goes on to the next index. I compare `min` and `max` only when the series is banded, since the band has a meaning only there. The times get a tolerance of a millisecond, because doubles near 1.7 billion are spaced about 2.4e-7 apart and I don't want the test to depend on the order of the arithmetic.

For `step` itself, the existing tests already have good inputs. The reduced day on 100 columns must report 864, the single column of 180 seconds must report 180, and the test over 1920 columns can compare `step` with the `width` it already computes. The table of holes contains both kinds of case, so there I derive the expectation from whether there are more points than columns: 86397 points on 1920 columns give 45, while a month of hours with one missing is drawn point by point and gives 3600.

I leave `step` alone in the test with few points. Its samples are one second apart, but its neighbours are allowed to be 5 seconds apart, so the two readings of "the level's step" differ there and I would be pinning an artificial combination. What that test can pin is the times: entries 0 and 9 of `x` are seconds 0 and 9, entry 10 is the gap, and entries 11 and 20 are seconds 100 and 109.

In the reduced day the link is down from 36000 to 43200. Column 41 spans 35424 to 36288 and still holds samples, while column 50 starts exactly at 43200. Columns 42 to 49 are therefore empty, which makes 8, in agreement with the `100u - 8u + 1u` in the assertion but not with the comment beside it, which says 9. The comment should say 8, because the positions I add depend on that count.

With 42 columns before the hole, entry 42 is the gap and entry 43 is column 50. Its middle is 50.5 times 864, which is 43632, and the first column's middle is 432. I do not pin the time of column 41, because it is only partly filled when the hole begins, and the fully filled columns are enough to show that a point keeps its column's time after a gap.

`asSummaries` is the remaining part of the samples' path to the chart. A stored sample should become a summary with a count of 1 whose minimum and maximum both equal the value, and it should be drawn at its own second with no band and a step of 1. I use 60 samples in quarter steps, because those values are exact in both float and double. Each sample carries a `utcOffset` of 3600, so adding the local offset to the time by mistake would move every point by an hour and fail the check.

None of this asks for a different result from the program; the expectations follow from what the header promises about columns, steps and UTC times. The one assumption I make beyond its wording is that a sample drawn by itself sits exactly at its own second, which is the natural reading of `x` as UTC seconds. Running the whole suite still has to confirm it.

@@ -7,6 +7,9 @@
 
 namespace vora {
 namespace {
+
+// 2025-01-01 00:00 UTC: a period's start as charts have it, far from the epoch.
+constexpr qint64 kNewYear2025 = 1735689600;
 
 std::vector<SummaryPoint> secondsWithValue(qint64 from, qint64 to, double value) {
     std::vector<SummaryPoint> out;
@@ -29,6 +32,11 @@
     EXPECT_EQ(gaps(s), 1);
     EXPECT_TRUE(std::isnan(s.line[10]));
     EXPECT_FALSE(s.banded);
+    // Seconds 0 to 9, the gap, then seconds 100 to 109, each at its own time.
+    EXPECT_DOUBLE_EQ(s.x[0], 0);
+    EXPECT_DOUBLE_EQ(s.x[9], 9);
+    EXPECT_DOUBLE_EQ(s.x[11], 100);
+    EXPECT_DOUBLE_EQ(s.x[20], 109);
 }
 
 TEST(HistorySeriesTest, ManyPointsAPixelBecomeABandAndEmptyColumnsAGap) {
@@ -40,7 +48,12 @@
     const ChartSeries s = chartSeries(points, {0, 86400}, 100, 5);
     EXPECT_TRUE(s.banded);
     EXPECT_EQ(gaps(s), 1);
-    ASSERT_EQ(s.x.size(), 100u - 8u + 1u); // 100 columns, 9 of them empty and drawn as one gap
+    ASSERT_EQ(s.x.size(), 100u - 8u + 1u); // 100 columns, 8 of them empty and drawn as one gap
+    // Down from second 36000 to 43200: columns 0 to 41, the gap, then columns 50 to 99.
+    EXPECT_TRUE(std::isnan(s.line[42]));
+    EXPECT_DOUBLE_EQ(s.x[0], 432);
+    EXPECT_DOUBLE_EQ(s.x[43], 43632); // the middle of column 50
+    EXPECT_DOUBLE_EQ(s.step, 864);
     EXPECT_DOUBLE_EQ(s.min[0], 0);
     EXPECT_DOUBLE_EQ(s.max[0], 99);
     EXPECT_NEAR(s.line[0], (8 * 4950 + 63 * 64 / 2) / 864.0, 1e-9); // seconds 0 to 863
@@ -53,6 +66,9 @@
     EXPECT_NEAR(s.line[0], (60 + 100 + 60) / 121.0, 1e-9);
     EXPECT_DOUBLE_EQ(s.min[0], 0);
     EXPECT_DOUBLE_EQ(s.max[0], 100);
+    // The one column is the whole period of 180 s.
+    EXPECT_DOUBLE_EQ(s.x[0], 90);
+    EXPECT_DOUBLE_EQ(s.step, 180);
 }
 
 // A ramping signal over a year of hours and over a day of seconds, reduced to 1920 columns: one
@@ -75,6 +91,7 @@
         ASSERT_EQ(s.x.size(), static_cast<std::size_t>(kColumns)) << c.what;
         EXPECT_EQ(gaps(s), 0) << c.what;
         const double width = static_cast<double>(c.span) / kColumns;
+        EXPECT_DOUBLE_EQ(s.step, width) << c.what;
         for (int col = 0; col < kColumns; col += 37) {
             double lo = 1e300, hi = -1e300, sum = 0;
             int n = 0;
@@ -122,6 +139,10 @@
         const ChartSeries s = chartSeries(points, {0, c.span}, c.columns, c.step);
         EXPECT_EQ(gaps(s), 1) << c.what;
         EXPECT_TRUE(std::is_sorted(s.x.begin(), s.x.end())) << c.what;
+        // The step is a column's width where points were put into columns, else the level's step.
+        const bool reduced = points.size() > static_cast<std::size_t>(c.columns);
+        const double step = reduced ? static_cast<double>(c.span) / c.columns : static_cast<double>(c.step);
+        EXPECT_DOUBLE_EQ(s.step, step) << c.what;
         EXPECT_LE(s.x.size(), std::max<std::size_t>(points.size() + 1, 3u * c.columns)) << c.what;
         // The gap lies at the hole.
         const auto gap = std::find_if(s.line.begin(), s.line.end(), [](double v) { return std::isnan(v); });
@@ -136,5 +157,74 @@
     }
 }
 
+// Stored samples go to the chart as one-sample summaries: each is drawn at its own UTC second with
+// its value, and a sample a second means a step of one and no band.
+TEST(HistorySeriesTest, StoredSamplesAreDrawnAtTheirOwnSecond) {
+    std::vector<StoredSample> samples;
+    for (int i = 0; i < 60; ++i)
+        samples.push_back(StoredSample{kNewYear2025 + i, 0.25f * static_cast<float>(i), 3600});
+    const std::vector<SummaryPoint> points = asSummaries(samples);
+    ASSERT_EQ(points.size(), samples.size());
+    const ChartSeries s = chartSeries(points, {kNewYear2025, kNewYear2025 + 60}, 1920, 1);
+    ASSERT_EQ(s.x.size(), samples.size());
+    EXPECT_EQ(gaps(s), 0);
+    EXPECT_FALSE(s.banded);
+    EXPECT_DOUBLE_EQ(s.step, 1);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double value = static_cast<double>(samples[i].value);
+        EXPECT_EQ(points[i].count, 1) << i;
+        EXPECT_DOUBLE_EQ(points[i].min, value) << i;
+        EXPECT_DOUBLE_EQ(points[i].max, value) << i;
+        EXPECT_DOUBLE_EQ(s.x[i], static_cast<double>(samples[i].second)) << i;
+        EXPECT_DOUBLE_EQ(s.line[i], value) << i;
+    }
+}
+
+// Where a period starts moves the times and nothing else: the same points with the same hole give
+// the same line, band and step from the epoch and from a real date.
+TEST(HistorySeriesTest, ALaterPeriodGivesTheSameSeriesAtLaterTimes) {
+    struct Case {
+        const char* what;
+        qint64 step;
+        qint64 span;
+        int columns;
+    };
+    const Case cases[] = {
+        {"an hour of seconds, each drawn", 1, 3600, 3600},
+        {"a day of seconds in columns", 1, 86400, 1920},
+        {"a week of minutes in columns", 60, 7 * 86400, 1920},
+        {"a year of hours in columns", 3600, 365 * 86400, 1920},
+    };
+    for (const Case& c : cases) {
+        std::vector<SummaryPoint> points, moved;
+        for (qint64 i = 0; i * c.step < c.span; ++i) {
+            if (i >= 1000 && i < 1003) // the hole
+                continue;
+            const double v = static_cast<double>(i % 97);
+            points.push_back(SummaryPoint{i * c.step, 1, v, v, v});
+            moved.push_back(SummaryPoint{kNewYear2025 + i * c.step, 1, v, v, v});
+        }
+        const ChartSeries s = chartSeries(points, {0, c.span}, c.columns, c.step);
+        const ChartSeries later =
+            chartSeries(moved, {kNewYear2025, kNewYear2025 + c.span}, c.columns, c.step);
+        EXPECT_EQ(gaps(later), 1) << c.what;
+        EXPECT_EQ(later.banded, s.banded) << c.what;
+        EXPECT_DOUBLE_EQ(later.step, s.step) << c.what;
+        ASSERT_EQ(later.x.size(), s.x.size()) << c.what;
+        for (std::size_t i = 0; i < s.x.size(); ++i) {
+            EXPECT_NEAR(later.x[i] - static_cast<double>(kNewYear2025), s.x[i], 1e-3) << c.what << " point " << i;
+            if (std::isnan(s.line[i])) {
+                EXPECT_TRUE(std::isnan(later.line[i])) << c.what << " point " << i;
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(later.line[i], s.line[i]) << c.what << " point " << i;
+            if (s.banded) {
+                EXPECT_DOUBLE_EQ(later.min[i], s.min[i]) << c.what << " point " << i;
+                EXPECT_DOUBLE_EQ(later.max[i], s.max[i]) << c.what << " point " << i;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vora
